The rule for when a download attempt's status may be trusted, and whether it was a 200, is spelled out separately in attemptError and finish, as is the "failed to write file" wording. If one copy changes without the other, finish could report the wrong reason for a failed download. State the rule and the wording once each, with every reported error and its precedence unchanged.

attemptError and finish both classify the same Outcome. attemptError first checks whether failure is kNoResponse or kCancelled, and then whether the status differs from 200. finish repeats both checks as one three-part condition, only to decide whether to hand over to attemptError before it looks at createErr_. The two copies have to agree, but nothing ties them together. If a further Failure value without a usable status were handled only in attemptError, finish could fall through to createErr_ and report a file problem for an attempt that really failed on the network. The context "failed to write file" is also typed twice, once for outcome.err and once for tail.

I want the rule in small file-local functions in the anonymous namespace, beside kFileMode. statusIsMeaningful says whether the status can be judged at all, answeredOk adds the comparison with 200, and writeFailure holds the shared wording. Two predicates are needed because attemptError has to tell a missing or cancelled response from a wrong status, while finish only needs the combined answer. Member functions would need declarations in the header, and nothing here uses the object's state. I also considered having finish call attemptError once and inspect the result, but attemptError always returns an error, even for a clean 200, so it cannot answer the question finish asks.

The order of the tests in finish has to survive. An attempt without a 200 goes to attemptError first, then createErr_ is reported, then outcome.err, then tail. In attemptError the statusIsMeaningful test must stay ahead of answeredOk, because answeredOk is also false when no response came. Once the first test has passed, !answeredOk is exactly status != 200, so the second branch keeps its meaning.

Take an outcome with failure kCancelled and status 200. Today the second comparison in finish sends it to attemptError, which returns "HTTP GET failed" wrapping outcome.err. With the helpers, statusIsMeaningful is false, so answeredOk is false, and the same error comes back. Now take failure kNone with status 404. Today finish hands it over because 404 is not 200, and the text is "server returned status 404". With the helpers, statusIsMeaningful is true and answeredOk is false, which leads to the same text. An outcome of kBody with status 200 passes the first check in both forms, and when createErr_ is empty it ends as "failed to write file" around its cause.

The download run calls attemptError directly for a failed attempt as well as finish at the end, so both signatures and all the texts stay as they are. A test should pin the cancelled outcome with status 200, since that is where testing answeredOk first would give a different message. It should also pin a 200 whose file could not be created, which must still report "failed to create file" ahead of any outcome.err. Both can be checked through the public functions, so the helpers need no tests of their own.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr mode_t kFileMode = 0666;
+
+// Whether the status can be judged at all: it says nothing when no response came or the caller
+// cancelled.
+bool statusIsMeaningful(const net::HttpsClient::Outcome& outcome) {
+  using Failure = net::HttpsClient::Failure;
+  return outcome.failure != Failure::kNoResponse && outcome.failure != Failure::kCancelled;
+}
+
+// Whether the server answered with the file; its body may still have failed.
+bool answeredOk(const net::HttpsClient::Outcome& outcome) {
+  return statusIsMeaningful(outcome) && outcome.response.status == 200;
+}
+
+Error writeFailure(Error cause) {
+  return Error::wrap("failed to write file", std::move(cause));
+}
 }  // namespace
 
 // shown_ reads the member file_, not the moved-from parameter, so file_ must stay declared before
@@ -96,13 +112,11 @@
 }
 
 Error FileReceiver::attemptError(const net::HttpsClient::Outcome& outcome) {
-  using Failure = net::HttpsClient::Failure;
-  // Tested before the status, which says nothing when no response came.
-  if (outcome.failure == Failure::kNoResponse || outcome.failure == Failure::kCancelled)
-    return Error::wrap("HTTP GET failed", outcome.err);
-  if (outcome.response.status != 200)
+  // Comes first, since answeredOk is false here too.
+  if (!statusIsMeaningful(outcome)) return Error::wrap("HTTP GET failed", outcome.err);
+  if (!answeredOk(outcome))
     return Error::make("server returned status " + std::to_string(outcome.response.status));
-  return Error::wrap("failed to write file", outcome.err);
+  return writeFailure(outcome.err);
 }
 
 Result<ConfinedFile> FileReceiver::finish(const net::HttpsClient::Outcome& outcome) {
@@ -113,14 +127,11 @@
   std::optional<ConfinedFile> stored = std::move(stored_);
   // A moved-from optional still counts as holding a value, hence the explicit reset.
   stored_.reset();
-  using Failure = net::HttpsClient::Failure;
-  if (outcome.failure == Failure::kNoResponse || outcome.failure == Failure::kCancelled ||
-      outcome.response.status != 200)
-    return attemptError(outcome);
+  if (!answeredOk(outcome)) return attemptError(outcome);
   // Comes before outcome.err so that the reason the file could not be created is the one reported.
   if (createErr_) return Error::wrap("failed to create file", createErr_);
   if (outcome.err) return attemptError(outcome);
-  if (tail) return Error::wrap("failed to write file", tail);
+  if (tail) return writeFailure(tail);
   // The tail goes on its way to the disk before the file waits for its flush.
   if (written_ > writtenBack_) startWriteBack(stored->file.fd());
   return std::move(*stored);
